The boundary fuzz target only ever builds a line that holds one value, added in a single call. Real lines can hold several values, with typed text between them, and stages copy lines in pieces. None of that is exercised, so a mistake that needs two values, or a value whose span is split while copying, goes unnoticed. Please make every input also run with its value repeated in the line, and with a copy of the line made piece by piece. Check that the values keep whole spans. Saved inputs must keep their meaning, and the present single-value checks must stay.

The target takes an input of the form typed words, a tab, and a value. It builds `cmd`, the typed words, the value and `end` into one `CommandText`, with the value put in through `appendFrom` under `Origin::Value`. It then checks the host line and the own runner against a list of expected words. So whatever the fuzzer invents, the line holds at most one span of data, and that span always arrives in one call.

That is a narrow view of the boundary the target is meant to guard. `CommandText` keeps two spans in place and moves to an allocated block when a third is pushed, so the block is never reached for the built line. `appendFrom` has a `continues` argument for a value copied piece by piece, and `append` promises that a text copied in pieces keeps its spans whole. The target uses neither of them.

There is also a class of mistake that one span cannot show. If some stage took quotes in data as syntax, a quote in one value could pair with a quote in the next and swallow the typed text between them. A single value can contain two quotes, but both then lie in the same span with no typed text between them.

I want to keep the input format as it is. Reading further tabs as separators between values would be the obvious way to get several values, but a value may contain a tab today, and that tab is white space which has to split words. Saved inputs would then silently test something else. Repeating the one value instead leaves every saved input with the meaning it has now.

Choosing the number of repetitions from the input, as the encoding is chosen from `size % 2`, has the same flaw. An input saved for a single value could then run only with two. I prefer to run each input with one, two and five values. One is the present line, two is what the spans hold in place, and five is more than that.

The construction goes into `buildLine`, which fills the line and the expected words together so that they cannot drift apart. For one repetition it writes `cmd`, a blank, the typed words, a blank, the value and ` end`, which is byte for byte the line built today. For more repetitions the typed words and the value come again as a pair. The typed text may be nothing but blanks, so two values can also stand with only typed blanks between them, which is a useful case.

Within that loop the second and fourth values are appended one byte at a time, with `continues` false for the first byte and true after it. A multi-byte character is therefore cut between two calls. That is fine, because the pieces join into one span and the later stages should see the same text as after a single call. If the pieces were left as separate spans, a lead byte at the end of one would count as a character of its own, and the span check would catch the split first.

`checkSpans` states the promise directly. The number of spans equals the number of repetitions, or is zero when the value is empty, since `CommandText` keeps no empty span. Each span has the origin `Value`, and its bytes are exactly the value. Checking this before the host line means that a failure points at the text class and not at the quoting.

The copy is made with `append(line, i, i + 1)` over every byte, which is the hardest form of piecewise copying. Its bytes must equal those of the line, and the same span check, host check and runner check run on both. Comparing only the generated command lines of the two would be weaker, because a split span can by chance give the same command line for many values.

Take the input `ab`, a tab, then `x y`. The present code builds `cmd ab x y end`, with one span from 7 to 10, and expects the words `cmd`, `ab`, `x`, `y` and `end`. The new code still does that first. With two values the line is `cmd ab x y ab x y end`, the spans run from 7 to 10 and from 14 to 17, and eight words are expected. With five values there are five spans and seventeen words.

Now take an input that is just a double quote, with no tab. Today the line is `cmd`, two blanks, the quote and ` end`, and the quote must come back as a word of its own. With two values there are two quotes with two typed blanks between them. The expected list is `cmd`, a quote, a quote and `end`. A stage that paired the quotes would give one word made of blanks instead, and the comparison would fail.

The host and runner checks need to run for several texts, so they become `checkHost` and `checkRunner`, which take the line and the expected words. Their conditions do not change. The function that sets the encoding and reads the input moves below them and ends with the loop over the repetitions. The `restore` object still lives for the whole body, so the encoding is put back after the last text has been checked.

I keep to `Origin::Value`. The other data origins count as data in the same way, but whether the runner treats each of them alike in every detail still has to be checked, and this target should not assert it before then. I also keep a typed blank on each side of every value. A value glued to a typed word raises the question of when a drive prefix still counts as one, and the present expectations do not answer it.

The cost is six texts per input instead of one, plus a bytewise copy for each repetition count. Fuzz inputs are usually short, so I accept the lower rate for the wider reach. An empty value needs no special path beyond the span count, because it adds no words and the line is then only typed text. The comment at the top of the file has to say that the value stands in the line once and several times, and that the spans are checked too.

@@ -1,9 +1,11 @@
 // The line between data and code: a random value (and random plain words
-// typed around it) built into a line for a program, a span of data as the
-// variable stage makes it, then turned into the command line sh gets. Read back with sh's
+// typed around it) built into a line for a program, once and several times,
+// each a span of data as the variable stage makes it, then turned into the
+// command line sh gets. Read back with sh's
 // own word rules, it must give the typed words and the value's words, with
 // nothing unquoted that sh would take as an operator, a quote or an
-// expansion; the own runner must pass the program the same words. Both
+// expansion; the own runner must pass the program the same words. The spans
+// must hold the values whole, also in a copy made piece by piece. Both
 // encodings.
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "platform/host.h"
 
 namespace {
+
+// How often the value stands in the line: once, as often as a text keeps
+// spans in place, and more often than that.
+constexpr size_t kTimes[] = {1, 2, 5};
 
 // Words as sh reads them, for the quoting the host line uses; false when an
 // operator, a comment, an expansion or an unclosed quote would act.
@@ -94,6 +100,71 @@
   if (!cur.empty()) words.push_back(data ? hostForm(cur) : cur);
 }
 
+// The line "cmd TYPED VALUE end", with "TYPED VALUE" in it `times` times, and
+// the words a program must get from it. Every other value is put in byte by
+// byte, and is one value all the same.
+void buildLine(const std::string &typed, const std::string &value, size_t times, CommandText &line,
+               std::vector<std::string> &expected) {
+  line << "cmd";
+  expected.push_back("cmd");
+  for (size_t i = 0; i < times; ++i) {
+    line << ' ' << typed.c_str() << ' ';
+    if (i % 2 == 0) {
+      line.appendFrom(Origin::Value, value.data(), static_cast<int>(value.size()));
+    } else {
+      for (size_t k = 0; k < value.size(); ++k) line.appendFrom(Origin::Value, value.data() + k, 1, k > 0);
+    }
+    split(typed, expected, false);
+    split(value, expected, true);
+  }
+  line << " end";
+  expected.push_back("end");
+}
+
+// Each value is one span of the line, whole and with nothing else in it.
+void checkSpans(const CommandText &line, const std::string &value, size_t times) {
+  FUZZ_CHECK(line.spans().size() == (value.empty() ? 0 : times));
+  for (const CommandText::Span &s : line.spans()) {
+    FUZZ_CHECK(s.origin == Origin::Value);
+    FUZZ_CHECK(std::string(line.chars() + s.begin, s.end - s.begin) == value);
+  }
+}
+
+// The line for sh: nothing of the data acts, and sh reads the same words.
+void checkHost(const CommandText &line, const std::vector<std::string> &expected) {
+  std::string host;
+  host::hostCommandLine(line, host);
+  std::vector<std::string> got;
+  FUZZ_CHECK(shWords(host, got));
+  FUZZ_CHECK(got == expected);
+}
+
+// The own runner: one stage, no redirection outside its quotes, and the
+// same words for the program.
+void checkRunner(const CommandText &line, const std::vector<std::string> &expected) {
+  CommandText runner;
+  runnerLine(line, runner);
+  std::vector<CommandText> stages;
+  splitStages(runner, stages);
+  FUZZ_CHECK(stages.size() == 1);
+  bool quoted = false;
+  for (const char *p = runner.chars(); *p;) {
+    const int n = ZuEncoding::charLen(p);
+    if (n == 1 && quoted && *p == '\\' && (p[1] == '"' || p[1] == '\\')) {
+      p += 2;
+      continue;
+    }
+    if (n == 1 && *p == '"') quoted = !quoted;
+    FUZZ_CHECK(quoted || n > 1 || (*p != '<' && *p != '>'));
+    p += n;
+  }
+  std::vector<CommandText> words;
+  stages[0].splitWords(words);
+  std::vector<std::string> passed;
+  for (size_t i = 0; i < words.size(); ++i) passed.push_back(host::runtimeWord(words[i], i == 0));
+  FUZZ_CHECK(passed == expected);
+}
+
 }  // namespace
 
 FUZZ_TARGET(boundary) {
@@ -113,42 +184,18 @@
   // A NUL ends the text of a command line.
   const std::string clean = value.substr(0, value.find('\0'));
 
-  CommandText line("cmd ");
-  line << typed.c_str() << ' ';
-  line.appendFrom(Origin::Value, clean.data(), static_cast<int>(clean.size()));
-  line << " end";
-  std::vector<std::string> expected = {"cmd"};
-  split(typed, expected, false);
-  split(clean, expected, true);
-  expected.push_back("end");
-
-  std::string host;
-  host::hostCommandLine(line, host);
-  std::vector<std::string> got;
-  FUZZ_CHECK(shWords(host, got));
-  FUZZ_CHECK(got == expected);
-
-  // The own runner: one stage, no redirection outside its quotes, and the
-  // same words for the program.
-  CommandText runner;
-  runnerLine(line, runner);
-  std::vector<CommandText> stages;
-  splitStages(runner, stages);
-  FUZZ_CHECK(stages.size() == 1);
-  bool quoted = false;
-  for (const char *p = runner.chars(); *p;) {
-    const int n = ZuEncoding::charLen(p);
-    if (n == 1 && quoted && *p == '\\' && (p[1] == '"' || p[1] == '\\')) {
-      p += 2;
-      continue;
-    }
-    if (n == 1 && *p == '"') quoted = !quoted;
-    FUZZ_CHECK(quoted || n > 1 || (*p != '<' && *p != '>'));
-    p += n;
-  }
-  std::vector<CommandText> words;
-  stages[0].splitWords(words);
-  std::vector<std::string> passed;
-  for (size_t i = 0; i < words.size(); ++i) passed.push_back(host::runtimeWord(words[i], i == 0));
-  FUZZ_CHECK(passed == expected);
-}
+  for (const size_t times : kTimes) {
+    CommandText line;
+    std::vector<std::string> expected;
+    buildLine(typed, clean, times, line, expected);
+    // The same line as a stage that copies it piece by piece leaves it.
+    CommandText copy;
+    for (int i = 0; i < line.length(); ++i) copy.append(line, i, i + 1);
+    FUZZ_CHECK(copy.bytes() == line.bytes());
+    for (const CommandText &text : {line, copy}) {
+      checkSpans(text, clean, times);
+      checkHost(text, expected);
+      checkRunner(text, expected);
+    }
+  }
+}
